When a file is refused for a Phantom bank, the text often describes a symptom rather than the file. A dump of the multi bank, of a single sound or of a wavetable is turned away because its byte count is not a whole number of records. A library of the other kind is only said to be full of values out of range. The refusal should say which dump the file is and what the bank can load, or that a bank of the other kind would take the file. Which files load, and the remaining refusal texts, must stay the same.

LoadLibraryData already knows more about a file than it tells the user. It calls DumpKind first and keeps the answer in dump, but uses that answer only to unpack a dump of the bank's own kind. Any other recognised dump leaves records empty and falls through to the raw-data check. There the only complaint is that the size is not a multiple of kRecordSize.

Take a single sound dump named pads.syx, 265 bytes long, offered to a sound bank. Today the user reads "pads.syx is no library: its 265 bytes are not a whole number of sounds (256 bytes each). The bank is unchanged." That is correct but unhelpful, because the file is a perfectly good sound in a form this function does not load. With the change the text is "pads.syx is no library: it is a dump of a single sound. Only a library, a bank file or a bank dump of sounds can be loaded here. The bank is unchanged."

The result of the load does not change for these files. The lengths DumpKind recognises are 265, 32777 and 65545 bytes, and each is 9 bytes more than a multiple of 256. Every dump that does not match the bank therefore already ends in the length refusal. Placing the dump check just before the length check replaces one text with a better one and turns away no file that loads today. A matching bank dump should not reach this check, because SoundBanksFromFile or MultiBankFromFile has already filled records.

The names of the dumps belong in a small switch on FileKind. DumpKind can return five kinds besides kUnknown: both sound banks, the multi bank, a single sound, a single multi and a single wavetable. The other enumerators describe files recognised by name or length, which DumpKind does not report, so the default case returns an empty string and the length check follows as before. I prefer this to comparing sizes again inside LoadLibraryData, because a file of 265 bytes can be any of three things and DumpKind already tells them apart by message id.

The second weak text comes from GarbageRefusal. A raw library of ten multis is 2560 bytes, which is a whole number of records, so it passes the length check in a sound bank. If more than half of the records have too many bytes outside the sound ranges, the user reads that the file "holds no sounds: 10 of its 10 records are full of values out of range". That suggests a damaged file, when the likely mistake is choosing the wrong bank.

GarbageRefusal takes the kind as a parameter, so the same check can be put to the other kind at no cost in new rules. If it has no objection there, the refusal for the ten multis gains the sentence "It can be loaded into a Phantom bank of multis." before the closing sentence. I do not want to base this on the .zml or .zsl extension, because the function treats the name purely as text for the message and a renamed file would get wrong advice.

That advice must hold in every case where it is given. A sound banks dump offered to a sound bank can be unpacked and then refused as garbage, and its records might pass as multis. The file itself would still not load into a multi bank, because it is a sound banks dump there too. For this reason the hint looks at contents rather than at the unpacked records, and stays silent unless the size of contents is a multiple of kRecordSize. A file of that size is no dump, so the other bank would read the same bytes and reach the same verdict. Plain text or random bytes probably fail both checks and keep today's wording.

With three refusals in the function, the file name in front and "The bank is unchanged." at the end would be written three times. One helper that puts both around a reason keeps them alike. The length refusal keeps its exact text: 1000 bytes offered to a sound bank still give "its 1000 bytes are not a whole number of sounds (256 bytes each)". The return type stays std::optional<std::string>, so the fuzz target that calls this function compiles as it does now.

Two comments stop being true and have to follow. One says that a multi dump offered to a sound bank goes through the raw-data path, and the other speaks of both refusals returning before ReadLibrary. What the second one protects remains: each refusal returns before the bank is touched.

Tests should pin the text for a mismatched bank dump in each direction and for the 265-byte dumps, with the bank compared before and after. They should also cover a raw library of the other kind with the hint, a file that is garbage as either kind without it, and the unchanged text for 1000 bytes. A matching dump full of garbage deserves its own case, since that is where a careless hint would mislead. Existing checks that compare the full text for a mismatched dump still have to be looked for.

@@ -5,7 +5,8 @@
  * ChangePhantomBank connects them to the workspace: it hands a copy of the bank to one of them and
  * lets the history take the result as a step. It then swaps the copy in and tells the observer
  * about the bank and about any record the bank did not hold before. PhantomRecords reports the
- * banks read at start through the same NewRecords helper.
+ * banks read at start through the same NewRecords helper. When LoadLibraryData refuses a file, its
+ * text says what the file is, as far as the contents tell.
  */
 #include "library/phantom_ops.h"
 
@@ -32,6 +33,35 @@
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
 // which Latin-1 bytes above 0x7F would be as a plain char.
 char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The records of a kind, as the refusals of LoadLibraryData call them.
+const char* RecordsNoun(RecordKind kind) { return kind == RecordKind::kSound ? "sounds" : "multis"; }
+
+// Every refusal of LoadLibraryData: the file, the reason, and that nothing was lost.
+std::string LoadRefusal(const std::string& file_name, const std::string& reason) {
+  return file_name + " " + reason + ". The bank is unchanged.";
+}
+
+// What a dump is, for a refusal; empty for the kinds DumpKind does not tell.
+std::string DumpText(FileKind dump) {
+  switch (dump) {
+    case FileKind::kSoundBanksDump: return "a dump of both sound banks";
+    case FileKind::kMultiBankDump: return "a dump of the multi bank";
+    case FileKind::kSingleSound: return "a dump of a single sound";
+    case FileKind::kSingleMulti: return "a dump of a single multi";
+    case FileKind::kSingleWavetable: return "a dump of a single wavetable";
+    default: return {};
+  }
+}
+
+// Follows the reason why `contents` are garbage as records of `kind`: where they can go instead.
+// Empty when a bank of the other kind would refuse them too, as it does every dump of this kind,
+// whose length is no whole number of records.
+std::string OtherKindHint(RecordKind kind, std::string_view contents) {
+  const RecordKind other = kind == RecordKind::kSound ? RecordKind::kMulti : RecordKind::kSound;
+  if (contents.size() % kRecordSize != 0 || GarbageRefusal(other, contents)) return {};
+  return std::string(". It can be loaded into a Phantom bank of ") + RecordsNoun(other);
+}
 
 // The records `after` holds that `before` held in no slot, each at its slots:
 // a sort or a step that only moves records brings no new ones.
@@ -197,25 +227,32 @@
 
 std::optional<std::string> LoadLibraryData(PhantomBank& bank, RecordKind kind, std::string_view contents,
                                            const std::string& file_name) {
-  // A dump is unpacked only when its kind matches the bank's; a multi dump offered to a sound bank
-  // goes through the raw-data path below.
+  // A dump is unpacked only when its kind matches the bank's; any other dump, such as a multi dump
+  // offered to a sound bank, is refused below by what it is.
   const FileKind dump = DumpKind(contents);
   std::optional<Bytes> records;
   if (kind == RecordKind::kSound && dump == FileKind::kSoundBanksDump) records = SoundBanksFromFile(contents);
   if (kind == RecordKind::kMulti && dump == FileKind::kMultiBankDump) records = MultiBankFromFile(contents);
   if (!records) {
+    // Asked before the length, which is wrong for every dump but does not tell the user why.
+    if (const std::string held = DumpText(dump); !held.empty()) {
+      return LoadRefusal(file_name, "is no library: it is " + held +
+                                        ". Only a library, a bank file or a bank dump of " + RecordsNoun(kind) +
+                                        " can be loaded here");
+    }
     // Raw data must split into whole records: 1000 bytes leave 232 over and are refused, while
     // 1024 bytes give four records.
     if (contents.size() % kRecordSize != 0) {
-      const char* what = kind == RecordKind::kSound ? "sounds" : "multis";
-      return file_name + " is no library: its " + std::to_string(contents.size()) +
-             " bytes are not a whole number of " + what + " (256 bytes each). The bank is unchanged.";
+      return LoadRefusal(file_name, "is no library: its " + std::to_string(contents.size()) +
+                                        " bytes are not a whole number of " + RecordsNoun(kind) +
+                                        " (256 bytes each)");
     }
     records = Bytes(contents);
   }
-  // Both refusals return before ReadLibrary, the only step that touches the bank.
+  // Every refusal returns before ReadLibrary, the only step that touches the bank. The hint looks
+  // at the file as it is, not at unpacked records, because the other bank would get the file.
   if (const auto refused = GarbageRefusal(kind, *records)) {
-    return file_name + " " + *refused + ". The bank is unchanged.";
+    return LoadRefusal(file_name, *refused + OtherKindHint(kind, contents));
   }
   ReadLibrary(*records, bank.entries);
   return std::nullopt;
